A long list of rectangles, traps, triangles or trapezoids is refused with 16 (BadLength) when the host takes no single request of that size. This happens on a host without BIG-REQUESTS above 262140 bytes, or past a host's own maximum. The session then loses the whole drawing, although the host could draw the same elements from several smaller requests. Such fills, AddTraps, AddTriangles and trapezoid lists without a mask format should reach the host complete, in order and with the source aligned as before. Trapezoids with a mask format stay one request, and lists that fit today go out unchanged.

The four list senders work the same way today. Each one computes the size of the whole host request, calls `beginRender` once, copies the elements and sends. `HostRequest::begin` answers `kBadLength` when the request needs the long form and the host has no BIG-REQUESTS, or when it exceeds the host's maximum. The handler passes that code on, so nothing of the list is drawn.

That answer is honest about the request but wrong about the drawing. The payload is valid, and the host has no trouble with the elements themselves. Only the packaging is too large, and the packaging is this side's choice.

The compact trapezoid forms make this easier to hit than the payload size suggests. An 8v8s trapezoid takes 12 bytes in the payload and 40 bytes on the host's wire. 7000 of them are 84000 payload bytes, but they become a host request of 24 + 280000 = 280024 bytes, which is above 262140.

A list may only be divided if the host treats its elements one after another. FillRectangles applies the operator to each rectangle in turn. AddTraps adds each trap to the picture. The triangles are sent with `kPictOpAdd` and a mask format of 0, so each one is added separately. For these three, several requests in order give the same pixels as one.

Trapezoids depend on the mask format. With a mask format of None, each trapezoid is composited separately, so a division is sound. With a mask format, the host first collects all trapezoids in one mask and composites that once. Dividing such a list would blend overlaps and shared edges twice, so it has to stay one request and keep its present answer when it is too large.

The next question is how large a part should be. Parts close to 262140 bytes would mean fewer requests, but each would need a buffer of its own, and `begin` can fail with `kBadAlloc`. A failure at the third part would leave half a drawing on the host together with an error code. That breaks the rule in the file's head comment that a refused sub-request sends nothing.

I therefore size the parts to the RENDER block, `kRenderRequestBlockSize`, which is 8192 bytes. A request that fits this block needs no allocation and no long form, so once the first part can be begun, the later ones can be too. The price is more requests for a very long list. That is acceptable, because it is paid only where the list is refused today.

Lists that fit must not change. `hostRequestSizeOk` gives the size rule without building anything, so I ask it about the whole list first. If it agrees, the part size is the full element count and the loop runs once, with the same header and bytes as now. A `do`/`while` loop also keeps the empty list as it is: zero elements still produce one request that holds only its head.

All four senders share the loop, so it belongs in one helper beside `beginRender`. The helper takes the minor, the head size, the element size, the count and whether the list may be divided. A callable writes the head and the elements from a given index. The alternative is a loop in each handler, but then the size rule and the part size would be repeated four times. A missing host RENDER is still answered by `beginRender` with `kBadImplementation` before anything is sent.

Take 40000 rectangles on a host without BIG-REQUESTS. The present lines ask for 20 + 320000 = 320020 bytes, get 16 and draw nothing. With the new lines a part holds (8192 - 20) / 8 = 1021 rectangles, which is a request of 8188 bytes. The list goes out as 39 full parts and a last one with 181 rectangles, 1468 bytes long, and the handler returns 0.

The heads need some care. For AddTraps the two 16-bit offsets after the picture id are part of the head, so every part has to repeat them. The present code copies them together with the traps in one block. I take them out of the cursor first, which also turns the whole-trap check into a plain remainder. For the triangles, the alpha source is documented as a 1 x 1 repeating picture, so its origin of 0, 0 is right in every part.

Trapezoids have one trap of their own. RENDER aligns the source origin with the start of the first trapezoid's left line. A later part has a different first trapezoid, so repeating the origin unchanged would shift a gradient or pixmap source. The origin of a later part must move by the distance in whole pixels between its first left line start and that of the list. If the origin is 10, the list starts at x 100 and a later part starts at x 300, that part has to carry 10 + 200 = 210.

The simplest place to read that start is the request itself, after the elements are written, because all three forms are then in the 40-byte layout. The start of the left line is at bytes 8 to 15, and the upper half of each 16.16 value is its floor, also for negative values. The sum is kept to 16 bits, since the field is an INT16. An origin that moves out of that range wraps, which only very distant coordinates can cause. The first part keeps the origin as sent, and an empty list reads no trapezoid at all.

A test should drive `plRender` against a host without BIG-REQUESTS. For each of the four lists it should check that the parts joined together give the original elements in order, that every part repeats its head, and that the result is 0. One trapezoid case should pin the moved origin, in the full and in a compact form. Another should show that a list with a mask format is still answered with 16 and sends nothing. A list just inside the limit should still produce exactly one request.

@@ -7,6 +7,10 @@
 // must be whole (16 otherwise); a glyph element that runs past the payload is 16.
 // Every check comes before the first byte goes to the host, so a refused
 // sub-request sends nothing.
+//
+// Rectangle, trap and triangle lists, and trapezoid lists without a mask format, are
+// drawn element by element: one too long for a single request of this host goes out
+// in several, in order.
 #include "proxy/translate/render.h"
 
 #include <cstdlib>
@@ -92,6 +96,28 @@
     return r.begin(static_cast<uint8_t>(renderMajorOpcode), minor, bytes, RequestBlock::Render);
 }
 
+// Sends a list of `n` elements of `each` host bytes behind a head of `head` bytes
+// (header included): as one request when the host takes it, else, when the list is
+// `divisible`, as several that each repeat the head.  Those fit the RENDER block, so
+// that none can fail for want of memory after others have gone out.
+// putPart(r, done, k) writes the head after the header, then the k elements from
+// number `done` on.
+template <typename PutPart>
+int sendInParts(uint8_t minor, uint32_t head, uint32_t each, uint64_t n, bool divisible, PutPart putPart) {
+    const bool whole = !divisible || hostRequestSizeOk(head + each * n) == kOk;
+    const uint64_t most = whole ? n : (kRenderRequestBlockSize - head) / each;
+    uint64_t done = 0;
+    do {
+        const uint64_t k = n - done < most ? n - done : most;
+        HostRequest r;
+        if (int e = beginRender(r, minor, head + each * k)) return e;
+        putPart(r, done, k);
+        if (int e = r.send()) return e;
+        done += k;
+    } while (done < n);
+    return kOk;
+}
+
 // The host id of a session picture: 9 when it is unknown or has none.
 int lookupPicture(uint32_t remote, uint32_t* host) {
     const ShadowPicture* p = lookupShadowPicture(remote);
@@ -289,12 +315,11 @@
     uint32_t hostDst = 0;
     if (int e = lookupPicture(dst, &hostDst)) return e;
     const uint64_t n = in.remaining() / 8;
-    HostRequest r;
-    if (int e = beginRender(r, kFillRectangles, 20 + 8 * n)) return e;
-    r.u8(op).zeros(3).u32(hostDst);
-    putColour(r, colour);
-    r.bytes(in.data(), static_cast<size_t>(8 * n));
-    return r.send();
+    return sendInParts(kFillRectangles, 20, 8, n, true, [&](HostRequest& r, uint64_t done, uint64_t k) {
+        r.u8(op).zeros(3).u32(hostDst);
+        putColour(r, colour);
+        r.bytes(in.data() + 8 * done, static_cast<size_t>(8 * k));
+    });
 }
 
 // ---- Trapezoids and triangles ---------------------------------------------------------
@@ -314,11 +339,14 @@
     WireCursor in;
     ShadowPicture* p = nullptr;
     if (int e = readPicture(data, size, 8, &in, &p)) return e;
-    if ((in.remaining() - 4) % kTrapBytes) return kBadLength;
-    HostRequest r;
-    if (int e = beginRender(r, kAddTraps, uint64_t{size} + 4)) return e;
-    r.u32(p->host_id).bytes(in.data(), in.remaining());
-    return r.send();
+    const uint8_t* offsets = nullptr;  // x and y, the same for every trap
+    (void)in.bytes(&offsets, 4);
+    if (in.remaining() % kTrapBytes) return kBadLength;
+    const uint64_t n = in.remaining() / kTrapBytes;
+    return sendInParts(kAddTraps, 12, kTrapBytes, n, true, [&](HostRequest& r, uint64_t done, uint64_t k) {
+        r.u32(p->host_id).bytes(offsets, 4);
+        r.bytes(in.data() + kTrapBytes * done, static_cast<size_t>(kTrapBytes * k));
+    });
 }
 
 PLOVA_HANDLER(renderAddTriangles) {
@@ -326,11 +354,12 @@
     ShadowPicture* p = nullptr;
     if (int e = readPicture(data, size, 4, &in, &p)) return e;
     if (in.remaining() % kTriangleBytes) return kBadLength;
-    HostRequest r;
-    if (int e = beginRender(r, kTriangles, uint64_t{size} + 20)) return e;
-    r.u8(kPictOpAdd).zeros(3).u32(alphaSourceOf(p->host_format)).u32(p->host_id).u32(0).u32(0);
-    r.bytes(in.data(), in.remaining());
-    return r.send();
+    const uint64_t n = in.remaining() / kTriangleBytes;
+    const uint32_t source = alphaSourceOf(p->host_format);
+    return sendInParts(kTriangles, 24, kTriangleBytes, n, true, [&](HostRequest& r, uint64_t done, uint64_t k) {
+        r.u8(kPictOpAdd).zeros(3).u32(source).u32(p->host_id).u32(0).u32(0);
+        r.bytes(in.data() + kTriangleBytes * done, static_cast<size_t>(kTriangleBytes * k));
+    });
 }
 
 // The three Trapezoids forms: the head (op, src, dst, mask format, x src, y src),
@@ -355,23 +384,37 @@
                           : form == TrapForm::Compact16v8s ? kPlovaTrapezoid16v8sBytes
                                                            : kPlovaTrapezoid8v8sBytes;
     const uint64_t n = in.remaining() / each;
-    HostRequest r;
-    if (int e = beginRender(r, kTrapezoids, 24 + kTrapezoidBytes * n)) return e;
-    r.u8(op).zeros(3).u32(hostSrc).u32(hostDst).u32(hostFormat).bytes(origin, 4);
-    if (form == TrapForm::Full) {
-        r.bytes(in.data(), static_cast<size_t>(kTrapezoidBytes * n));
-        return r.send();
-    }
-    for (uint64_t i = 0; i < n; i++) {
-        PlovaTrapezoid t;
-        (void)(form == TrapForm::Compact16v8s ? plovaReadTrapezoid16v8s(&in, &t)
-                                              : plovaReadTrapezoid8v8s(&in, base, &t));
-        const uint32_t top = static_cast<uint32_t>(t.v[0]), bottom = static_cast<uint32_t>(t.v[1]);
-        r.u32(top).u32(bottom);
-        r.u32(static_cast<uint32_t>(t.v[2])).u32(top).u32(static_cast<uint32_t>(t.v[3])).u32(bottom);
-        r.u32(static_cast<uint32_t>(t.v[4])).u32(top).u32(static_cast<uint32_t>(t.v[5])).u32(bottom);
-    }
-    return r.send();
+    // With a mask format the host gathers all trapezoids in one mask: not divisible.
+    // The source origin belongs to the start of a request's first left line, so that of
+    // a later part moves by the whole pixels between its first start and the list's.
+    uint32_t startX = 0, startY = 0;
+    auto putPart = [&](HostRequest& r, uint64_t done, uint64_t k) {
+        r.u8(op).zeros(3).u32(hostSrc).u32(hostDst).u32(hostFormat);
+        uint8_t* at = r.at();  // the source origin, then the part's first trapezoid
+        r.bytes(origin, 4);
+        if (form == TrapForm::Full)
+            r.bytes(in.data() + kTrapezoidBytes * done, static_cast<size_t>(kTrapezoidBytes * k));
+        for (uint64_t i = 0; form != TrapForm::Full && i < k; i++) {
+            PlovaTrapezoid t;
+            (void)(form == TrapForm::Compact16v8s ? plovaReadTrapezoid16v8s(&in, &t)
+                                                  : plovaReadTrapezoid8v8s(&in, base, &t));
+            const uint32_t top = static_cast<uint32_t>(t.v[0]), bottom = static_cast<uint32_t>(t.v[1]);
+            r.u32(top).u32(bottom);
+            r.u32(static_cast<uint32_t>(t.v[2])).u32(top).u32(static_cast<uint32_t>(t.v[3])).u32(bottom);
+            r.u32(static_cast<uint32_t>(t.v[4])).u32(top).u32(static_cast<uint32_t>(t.v[5])).u32(bottom);
+        }
+        if (!k) return;
+        // The upper halves of the 16.16 start, at bytes 8 and 12 of the trapezoid.
+        const uint32_t x = xioGet16(at + 4 + 10), y = xioGet16(at + 4 + 14);
+        if (!done) {
+            startX = x;
+            startY = y;
+            return;
+        }
+        xioPut16(at, xioGet16(origin) + x - startX);
+        xioPut16(at + 2, xioGet16(origin + 2) + y - startY);
+    };
+    return sendInParts(kTrapezoids, 24, kTrapezoidBytes, n, !maskFormat, putPart);
 }
 
 PLOVA_HANDLER(renderTrapezoids) { return sendTrapezoids(data, size, TrapForm::Full); }
